The keypad tests check less than their names promise. The test about every button taps only Enter on screen and clicks one other button directly. The destroy test looks at a single button, and the physical-key test presses just two of the ten digits. A mix-up between other keys would go unnoticed. Please have the tests tap all twelve buttons, press all ten digit keys, and check each button after the keyboard is destroyed. Also cover a blocker that hides only part of the keypad: taps and physical keys should agree on which buttons still respond.

The test named EveryButtonBelowTheKeypadReportsItsKeyThroughOneEvent does not live up to its name. It counts twelve buttons, sends one touch to the centre of Key11, and calls OnClick directly on Buttons()[3]. So exactly one button is exercised through the real route of a touch going down and lifting, and one more through a shortcut that bypasses touch dispatch. The other ten are only counted, never pressed.

The same thinness shows in two neighbours. The destroy test fetches Buttons()[5], destroys the Keyboard component, and checks that this one button has no listeners left. The physical-key test presses Digit1, Digit0, Backspace, Return and Escape, so the digits 2 to 9 never appear there. One of them, Digit7, is used in the blocker test, but that test is about covering the keypad, not about how digits map to buttons.

A concrete mistake shows the cost. Suppose the Digit4 key pressed the button for 5. The physical-key test would still record 1, 0, 10, 11 and pass, because it never sends Digit4. Once all ten digits go through in order, the recorded codes would have 5 where 4 belongs, and the comparison with 0 to 9 would fail at that position. Likewise, if the widget for 8 reported 9 when tapped, the present tap test would still see just 11 from Enter and then 3 from the direct click.

Tapping every button means repeating a four-step sequence: queue Began, step, queue Ended, step. Writing that out inside a loop is possible, but I also want taps in the partial-cover case, so it belongs in the fixture next to Key. I call it Tap and let it take the keyboard and a button number, find the node by its name and ask WidgetCamera::ScreenCenterOf for the position, just as the Enter tap does now. Press and release keep a frame each, matching how Key works.

In the first test I tap the buttons from 0 to 11 and compare the result with the full ordered list. Because the comparison is on the whole vector, it catches a wrong code, a missing code and a code that is reported twice. The direct click on Buttons()[3] stays, since it checks that OnClick alone also arrives through the event. After it the expected list is the same twelve codes followed by 3. Enter is still covered, as the last of the twelve taps.

For the destroy test I take the whole list from Buttons() before the component goes, because the keyboard cannot be asked afterwards. The nodes and the KeyboardButton components survive, since only the Keyboard is destroyed, so clicking all of them is safe. Each one must have an empty listener list, and pressed must stay empty at the end. A loop over an empty list would pass without checking anything, so I first assert that the list holds twelve entries.

The listener check matters in addition to the empty pressed vector. An event registration made with an engine object as its target is skipped once that object is destroyed, so a forgotten listener could stay on a button without any code reaching pressed. Checking HasListeners on each button therefore tells a real unsubscribe apart from a listener that has merely gone quiet. The present test does this for one button only, and a loop that unsubscribes one button too few could escape it.

The blocker test covers the whole keypad, which shows that a cover stops physical keys but not how precisely. KeyboardInput promises that a key counts only when a tap at the centre of its button would reach it. A full-screen blocker cannot distinguish that rule from a cruder one, such as ignoring every key while anything overlaps the keypad. So I want a small cover that hides one centre and touches only the edges of the buttons beside it.

Button 7 is centred at x 90, and its neighbours 6 and 8 at 20 and 160, each 60 units wide. A blocker centred at 90 and 100 wide spans 40 to 140. It hides the centre of 7, overlaps 10 units of button 6, which ends at 50, and 10 units of button 8, which starts at 130. Both neighbouring centres stay free. Tapping and then typing each of 6, 7 and 8 must give 6, 6, 8, 8, with nothing for 7 by either route.

That case needs the same kind of blocker as the full-screen one, so I move its construction into a fixture function that takes a centre and a size. The existing test then asks for a blocker at the origin of size 2000 by 2000, with the same depth of 100 and a collider of the same size, and its two presses of Digit7 and their checks stay as they are. A separate copy of the setup would work too, but two hand-kept versions of the depth and collider could drift apart.

I considered calling KeyboardInput::Press directly for the partial cover, since it returns whether a tap could reach the button. Going through queued keys and touches is better here, because the point is that the two input routes agree, and that route also exercises the key mapping. Escape keeps its place in the physical-key test. I clear pressed before sending the ten digits so that the first comparison stays exactly as strict as it is. All of this stays in the tests and expects only behaviour that the keypad already promises.

@@ -46,32 +46,54 @@
         Input::QueueKey(key, false);
         engine.Step(1.0f / 60);
     }
+    // A whole tap on the centre of button `k`, with a frame each for press and release, as in Key.
+    void Tap(const Keyboard& keyboard, int k) {
+        const Node& button = *keyboard.GetNode().Find("Key" + std::to_string(k));
+        const Vec2 centre = WidgetCamera::ScreenCenterOf(button);
+        Input::QueuePointer({0, PointerPhase::Began, centre});
+        engine.Step(1.0f / 60);
+        Input::QueuePointer({0, PointerPhase::Ended, centre});
+        engine.Step(1.0f / 60);
+    }
+    /// A touchable widget above the keypad that swallows whatever lands on it. The root sits at the
+    /// origin, so `centre` is in the same units as the button positions.
+    Node& MakeBlocker(Vec2 centre, Vec2 size) {
+        Node& blocker = root->CreateChild("Blocker");
+        blocker.GetTransform().SetLocalPosition(centre);
+        Widget& widget = blocker.AddComponent<Widget>();
+        widget.SetSize(size);
+        widget.SetDepth(100);
+        blocker.AddComponent<BoxCollider>().size = size;
+        return blocker;
+    }
     std::vector<int> pressed;
 };
 
 TEST_F(KeyboardTest, EveryButtonBelowTheKeypadReportsItsKeyThroughOneEvent) {
     Keyboard& keyboard = MakeKeypad();
     EXPECT_EQ(keyboard.Buttons().size(), 12u);
-    // A tap on the Enter key (the last one) on screen.
-    const Vec2 enter = WidgetCamera::ScreenCenterOf(*keyboard.GetNode().Find("Key11"));
-    Input::QueuePointer({0, PointerPhase::Began, enter});
-    engine.Step(1.0f / 60);
-    Input::QueuePointer({0, PointerPhase::Ended, enter});
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(pressed, (std::vector<int>{11}));
+    // Every button is tapped on screen, from 0 to Enter (the last one).
+    for (int k = 0; k < 12; ++k) Tap(keyboard, k);
+    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(pressed, expected);
+    // A direct click arrives through the same event.
     keyboard.Buttons()[3]->OnClick();
-    EXPECT_EQ(pressed, (std::vector<int>{11, 3}));
+    expected.push_back(3);
+    EXPECT_EQ(pressed, expected);
 }
 
 TEST_F(KeyboardTest, DestroyedKeypadNoLongerListensToItsButtons) {
     Keyboard& keyboard = MakeKeypad();
-    // Fetched before the keyboard goes. Just the Keyboard component is destroyed, so the button
-    // outlives it and can still be clicked.
-    KeyboardButton* button = keyboard.Buttons()[5];
+    // Fetched before the keyboard goes. Just the Keyboard component is destroyed, so the buttons
+    // outlive it and can still be clicked.
+    const std::vector<KeyboardButton*> buttons = keyboard.Buttons();
+    ASSERT_EQ(buttons.size(), 12u);
     engine.DestroyImmediate(keyboard);
-    button->OnClick();
+    for (KeyboardButton* button : buttons) {
+        button->OnClick();
+        EXPECT_FALSE(button->Clicked.HasListeners());
+    }
     EXPECT_TRUE(pressed.empty());
-    EXPECT_FALSE(button->Clicked.HasListeners());
 }
 
 TEST_F(KeyboardTest, PhysicalDigitsBackspaceAndEnterPressTheKeysButEscapeDoesNot) {
@@ -83,17 +105,18 @@
     Key(Key::Escape);
     // Digits report their own value, Backspace 10 and Return 11; Escape adds nothing.
     EXPECT_EQ(pressed, (std::vector<int>{1, 0, 10, 11}));
+    // All ten digits in order, so that a key paired with the wrong button shows up.
+    pressed.clear();
+    for (int digit = 0; digit <= 9; ++digit) Key(DigitKey(digit));
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(KeyboardTest, PhysicalKeysAreStoppedByWhateverCoversTheKeypad) {
     MakeKeypad();
     // A full-screen blocker above the keypad, like the pause between tasks.
-    Node& blocker = root->CreateChild("Blocker");
     // Reaches 1000 units to each side of the root's centre, while the keys span -430 to 400, so
     // every button is covered.
-    blocker.AddComponent<Widget>().SetSize({2000, 2000});
-    blocker.GetComponent<Widget>()->SetDepth(100);
-    blocker.AddComponent<BoxCollider>().size = {2000, 2000, 0};
+    Node& blocker = MakeBlocker({0, 0}, {2000, 2000});
     Key(Key::Digit7);
     EXPECT_TRUE(pressed.empty());
     blocker.SetActive(false);
@@ -103,5 +126,18 @@
     EXPECT_EQ(pressed, (std::vector<int>{7}));
 }
 
+TEST_F(KeyboardTest, PartialCoverStopsOnlyTheButtonWhoseCentreItHides) {
+    Keyboard& keyboard = MakeKeypad();
+    // Spans 40 to 140: it hides the centre of button 7 (at 90) and overlaps the edges of button 6
+    // (-10 to 50, centre 20) and button 8 (130 to 190, centre 160).
+    MakeBlocker({90, -300}, {100, 60});
+    for (int k = 6; k <= 8; ++k) {
+        Tap(keyboard, k);
+        Key(DigitKey(k));
+    }
+    // One code from the tap and one from the key for 6 and 8, and neither for 7.
+    EXPECT_EQ(pressed, (std::vector<int>{6, 6, 8, 8}));
+}
+
 }  // namespace
 }  // namespace ss
